The finite-value check in readValues and the minimum, maximum and average in fillRecord are spelled out as index loops with running variables, so the reader must decode simple questions. State them directly in standard terms, with the accepted grids and recorded statistics unchanged.

After the optional byte swap, readValues walks the grid by index and returns false at the first value that is not finite. fillRecord then seeds low and high from values[0], sets sum to 0.0f, and updates all three in one loop before copying them into s->min, s->max and s->avg. None of this is wrong, but each loop hides a question that the standard library already has a name for, and fillRecord needs three temporaries to answer it.

I use std::all_of for the check, with a small lambda because std::isfinite is overloaded and cannot be passed by its bare name. In fillRecord, std::min_element, std::max_element and std::accumulate each fill one field, so every statistic reads as a single statement. The cost is three passes over the values instead of one. That is probably negligible next to reading the file, and I accept it for the clarity.

std::minmax_element looks tempting, but it returns the last of several equal maxima, whereas the present loop keeps the first because it compares with a strict greater-than. For the values 0.0 and -0.0 the present code records 0.0 as the maximum, and std::minmax_element would record -0.0. std::max_element returns the first largest element, so it still gives 0.0. The initial value of std::accumulate has to be 0.0f: a plain 0 would make the running sum an int and truncate it at every step. With 0.0f the additions stay in float and in the same order. Dereferencing the results needs at least one value, which the present code also assumes when it reads values[0].

For the values 2, -1 and 5, both forms give a minimum of -1, a maximum of 5 and an average of 6 / 3 = 2. If the second value is NaN, readValues returns false in both. A test should pin down those two cases, with the NaN also placed last so that the whole range is shown to be checked. The only other change is including <algorithm> and <numeric>.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "cs/surface.h"
 #include "cs/surface_file.h"
@@ -92,23 +94,15 @@
         return false;
     }
     if (swapped) swapAll(values, count);
-    for (int64_t i = 0; i < count; i++) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
 void fillRecord(Surface* s, const char* name, const SurfHeader& h, const float* values,
                 int64_t count, int kind) {
-    float low = values[0], high = values[0], sum = 0.0f;
-    for (int64_t i = 0; i < count; i++) {
-        if (values[i] < low) low = values[i];
-        if (values[i] > high) high = values[i];
-        sum += values[i];
-    }
-    s->min = low;
-    s->max = high;
-    s->avg = sum / static_cast<float>(count);
+    const float* end = values + count;
+    s->min = *std::min_element(values, end);
+    s->max = *std::max_element(values, end);
+    s->avg = std::accumulate(values, end, 0.0f) / static_cast<float>(count);
     copyName(s->name, name);
     s->nx = h.nx;
     s->ny = h.ny;
